A download that states its size is started even when the download folder's disk plainly has too little space for it. The user then waits for a transfer that cannot be saved, and the disk fills up meanwhile. Such a new download should be refused at the moment it is requested, with the notice that the file could not be saved and a log line that gives the sizes. Space that running downloads into the same folder still need must count as taken. Downloads of unknown size, resumed downloads and file systems that report no usable size should behave as they do today.

When a request reaches the point in onRequested() where resumed is worked out, the code goes straight on to build its Download entry. Nothing between those two steps compares the size of the file with the space in the folder. The engine often knows that size already, because totalBytes() carries the length the server stated. The information needed to say no is therefore available before any significant transfer, and it goes unused.

The check belongs directly after resumed is computed, because it should apply to new downloads only. A resumed download already has bytes in its part file, and refusing it would throw them away. It would also need its existing entry ended and its file discarded, which is the work of the failure path and not of a refusal. At this point a new download has no live entry and no part file of ours, so cancelling the request and returning is enough. An ended entry with the same id may remain in m_downloads, but it stays ended and does no harm.

Comparing only the new file with the free space would miss a common case, which is two large files started one after the other. The free space reported while the first is running still includes the room that its remaining bytes will take. I therefore add up what each running download into the same folder still expects, as totalBytes() minus receivedBytes(), and subtract that sum from the free space. The received part is left out because it has probably been written already and so no longer shows as free. I match on the folder path. Two different folders on one file system are then weighed separately, which can let a download through but never refuses one without cause.

Take a file of 3,000,000,000 bytes and a folder with 2,000,000,000 bytes free. Under the present lines the request passes this point and gets its entry like any other. With the check, size is 3,000,000,000, expected is 0, and the comparison with 2,000,000,000 refuses it. Now take 5,000,000,000 bytes free and a running download of 4,000,000,000 that has received 1,000,000,000. It still expects 3,000,000,000, which leaves 2,000,000,000, so the same new file is refused again. With nothing else running it would be accepted, and a file that exactly fills the remaining space is accepted too, because only a strictly larger size is refused.

An unknown size must not lead to a refusal. The engine reports a total of -1 in that case, so the subtraction gives a negative number, which I clamp to 0, and a size of 0 skips the check. The same clamp keeps a running download of unknown size from adding to the sum. The file system may also give no usable answer: some network and FUSE mounts report a total size of 0, and reading that as a full disk would block every sized download there. I treat an invalid QStorageInfo or a total of 0 or less as no answer and let the download proceed.

The stated length comes from the server and can be absurdly large. For that reason I subtract the expected bytes from the free space and do not add them to the new size, since that addition could overflow. For the free space I use bytesAvailable() and not bytesFree(), because the former is what this user may actually write, without blocks reserved for the administrator.

For the notice I reuse DownloadNotice::unsavedText(), because the outcome for the user is that the file was not saved, and a new text would have to be declared in another class. The log line gives the reason with the three numbers, so an administrator can tell a full disk from a folder without write permission. The comment at the top of the file should mention this refusal as well, since it describes what onRequested() decides.

A test should offer a file whose stated length exceeds any real disk and check that the request is cancelled and no part file is left behind. A second test should offer one without a stated length and check that it is still saved. The case with two downloads needs sizes derived from the free space at run time, with a generous margin, because other programs write to the same disk.

@@ -1,5 +1,6 @@
 /*
- * Takes each download the engine offers from request to saved file. onRequested() refuses it, or
+ * Takes each download the engine offers from request to saved file. onRequested() refuses it, for
+ * example when the folder has too little room for it beside the downloads still running, or
  * points it at a part file in the chosen folder and accepts it; the request's signals then lead
  * through onProgress() to the notice and through onStateChanged() to complete() or fail(), which
  * give the file its name or remove it. State is kept in m_downloads by the engine's download id,
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +32,22 @@
     // A data: or blob: address has no host, so only its scheme is shown: data:text/plain,abc
     // becomes data: in the log.
     return url.host().isEmpty() ? url.scheme() + QLatin1Char(':') : url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// What a download still has to receive; 0 when the engine does not know its size (a total of -1).
+qint64 bytesLeft(const QWebEngineDownloadRequest &request)
+{
+    return qMax(qint64(0), request.totalBytes() - request.receivedBytes());
+}
+
+// The bytes this user may still write in the folder's file system; nothing when it does not tell
+// (some network and FUSE mounts report a total size of 0).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 } // namespace
 
@@ -109,6 +127,28 @@
     // An ended entry with the same id counts as a new download: its part file is already settled
     // or discarded, so the entry is built afresh.
     const bool resumed = known != m_downloads.end() && !known->second.ended;
+    // A new download of known size has to fit beside what the running ones still expect in the same
+    // folder. A resumed one goes on regardless: refusing it would throw away what it has received.
+    const qint64 size = bytesLeft(*request);
+    const std::optional<qint64> available = freeBytes(folder.path);
+    if (!resumed && size > 0 && available) {
+        qint64 expected = 0;
+        for (const auto &entry : m_downloads) {
+            const Download &other = entry.second;
+            if (!other.ended && other.request && other.folder == folder.path)
+                expected += bytesLeft(*other.request);
+        }
+        // Subtracted rather than added to size, which the server states and which may be huge.
+        if (size > *available - expected) {
+            qCWarning(logFileDownload,
+                      "refusing download %u of %s: its %lld bytes do not fit into %s (%lld free, %lld still expected)",
+                      id, qPrintable(name), size, qPrintable(folder.path), *available, expected);
+            request->cancel();
+            if (m_notice)
+                m_notice->showFailed(DownloadNotice::unsavedText(name));
+            return;
+        }
+    }
     Download download;
     if (resumed) {
         // A resumed download keeps its first folder, name and part path, even if this request
